The tests of the comparison view check stepping between changes almost only through the text of the place label. The sheet's own account of its places stays unchecked: PlaceCount, CurrentPlace, GoTo and PlaceChanged. A label and a sheet that disagree could go unnoticed.

Please cover this. The tests should pin what counts as one place, and jumping straight to a place. They should also pin that requests beyond the ends change nothing, that changes are still found after a fold is opened, and that a new comparison or a hint starts afresh. Existing checks must stay at least as strict, and the program itself must not change.

CompareSheet has a small interface for places: PlaceCount, CurrentPlace, GoTo and the signal PlaceChanged. CompareView puts a label and two keys on top of it. The present stepping test presses F8 and Shift+F8 and compares the label `comparePlace` with texts such as "第 1 / 3 处". That pins what a person reads, but it does not ask the sheet which place it believes it is at.

This matters because the number exists twice, once as an index in the sheet and once as a text in the view. With three changes, the first F8 should give CurrentPlace 0 and the label "第 1 / 3 处". The present lines check the label alone. A sheet that counted from one, with a label that compensated for it, would pass them, although the header describes CurrentPlace as an index with -1 for none yet.

I therefore want a single check that takes an index and a count and compares three things: PlaceCount, CurrentPlace and the label. The label has three forms. It is empty when there is no place, "共 3 处" when there are three places and none has been gone to, and "第 2 / 3 处" once the index is 1. All three forms already occur in today's tests, so I am not inventing any wording. The alternative is to write CurrentPlace checks beside every label check, but that doubles the lines and lets the two drift apart.

The stepping test then passes indices instead of label texts. Its sequence stays the same: 0, 1, 2, 2, 1, 0, 0. For index 2 of 3 the expected label is still "第 3 / 3 处", so no check becomes weaker, and each key press now also pins the sheet's index and count. The loop that builds its two texts moves into the fixture, because several new cases need the same shape: a change followed by thirty unchanged paragraphs, repeated a given number of times.

Keys can only move by one place, so they cannot show that GoTo reaches an arbitrary place. For that I use five changes in a view 200 pixels high. Even with the long stretches folded, each change brings its context lines and a fold line with it, so the fifth change starts well below the visible part. The test first checks that "新4" is out of sight, then calls GoTo(4) and expects it in sight while "新0" is not, and then goes back to 0. Without the checks for what is out of sight, the test would also pass in a view high enough to show all five changes at once, where nothing scrolls at all.

For the ends, the header promises that beyond them nothing changes. I start from the middle place, index 1 of three, and ask for -1, 3 and 100. Starting in the middle is deliberate: an implementation that clamps would move to the first or last place and be caught, whereas from the last place clamping 3 to 2 would look like doing nothing. The index, the label and the scroll bar's value all have to stay as they were.

The signal belongs in the same case. QSignalSpy records PlaceChanged from just before the three refused requests, and it must still be empty after them. A valid GoTo(2) must then leave something in it. I do not pin an exact number of emissions for the valid move, because the interface does not promise one. This needs one more Qt Test header, from a library that the file already includes.

What counts as one place also needs a case. ChangedPlace is described as lines that follow each other. Two added paragraphs between the same neighbours should therefore be one place, while the same two paragraphs with an unchanged one between them should be two. The test with 3000 changed paragraphs is a good extreme of the first rule: it checks the summary and the block count today, and it can also expect exactly one place. The picture test and the test with a blank line next to a reformatted one each have a single stretch of differences, so they expect one place too.

Lines that only went or only came should be stops as well, not just changed ones. I put a removed paragraph before five unchanged ones and an added paragraph after them. The summary should read "新增 1 段，删除 1 段", following the form that SummaryText documents, and the next key should visit the removed line first and the added one second. The unchanged paragraphs between them matter, because a removed and an added line at one place that are alike would be joined into a changed line.

Folds are the case where a place could silently point to the wrong paragraph. A ChangedPlace holds block numbers, and opening a fold between two changes pushes the second one down by many blocks. The present fold test opens the fold behind the last change, so nothing before it is renumbered. The new case opens the fold between two changes, confirms that paragraph 15 has appeared, and then goes to both places. If the block numbers were stale, GoTo(1) would stop somewhere in the opened stretch and "新1" would be out of sight.

A new comparison must not inherit the place of the previous one. The test goes to the third of three changes and then shows a comparison with two. An index of 2 left over from before would be past the end, so the expected state is -1 of 2 with the label "共 2 处", and the next key should lead to index 0. After that it shows equal texts, which must give no place and a disabled next key, and then changes again, which must enable the key.

ShowHint is the other way to leave a comparison. The header says that nothing is compared then and that the hint stands in the middle of an empty sheet. So after a hint I expect no text, no places, an empty label and a disabled next key, and a comparison shown afterwards must work as usual. I leave the painting of the hint and the summary line out of this case, since neither says anything about places.

The remaining adjustments are small. The equal-versions test and the one with no content get the combined check, which includes the empty label that the former already expects. The existing fold test pins that two clicks on next lead to index 1 of 2 before it compares heights. Finding the next button and asking whether a text is in sight become short fixture helpers, because more than one case now needs them.

The main risk is an expectation that the program never promised. I take the indices, the bounds and the meaning of a place from the declared interface, and the label texts from checks that already exist. That the view refreshes its label when GoTo is called directly on the sheet is an inference: PlaceChanged is probably there for exactly that purpose. I avoid asserting whether the next key is disabled at the last change, since the present checks only say that the place stays there.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gmock/gmock.h>
@@ -55,6 +56,20 @@
         // stored.
         view.ShowLines(toolkit::CompareNotes(LinesFrom(from), LinesFrom(to)), {pages, pages});
     }
+    void ShowChanges(int count) {
+        // Each change is followed by 30 unchanged paragraphs, most of which are folded. The
+        // changes are numbered from 0, as the sheet numbers its places.
+        QString from;
+        QString to;
+        for (int i = 0; i < count; ++i) {
+            from += u"<p>旧%1</p>"_s.arg(i) + Paragraphs(30);
+            to += u"<p>新%1</p>"_s.arg(i) + Paragraphs(30);
+        }
+        Show(from, to);
+    }
+    [[nodiscard]] QPushButton& Next() const {
+        return *view.findChild<QPushButton*>(u"compareNext"_s);
+    }
     [[nodiscard]] CompareSheet& Sheet() const {
         return *view.findChild<CompareSheet*>(u"compareSheet"_s);
     }
@@ -76,6 +91,22 @@
         // match's line, and its centre can be clicked.
         found.setPosition(found.selectionStart() + 1);
         return Sheet().cursorRect(found).center();
+    }
+    [[nodiscard]] bool IsInSight(const QString& text) const {
+        return Sheet().viewport()->rect().contains(PlaceOf(text));
+    }
+    void ExpectPlace(int place, int count) const {
+        // The sheet counts places from 0, with -1 for none yet. The label counts them from 1, and
+        // it is empty if there is no place at all.
+        QString label;
+        if (place >= 0) {
+            label = u"第 %1 / %2 处"_s.arg(place + 1).arg(count);
+        } else if (count > 0) {
+            label = u"共 %1 处"_s.arg(count);
+        }
+        EXPECT_EQ(Sheet().PlaceCount(), count);
+        EXPECT_EQ(Sheet().CurrentPlace(), place);
+        EXPECT_EQ(Label(u"comparePlace"_s), label);
     }
     QString StoredPicture(const QSize& size) {
         // Stores a blue JPEG in the pages folder and returns its stored name. Returns an empty
@@ -122,6 +153,7 @@
     // only is told by a note after a full-width space.
     EXPECT_EQ(Text(), u"甲\n（空行）\n乙　格式有变化");
     EXPECT_TRUE(FormatOf(u"（空行）"_s).fontUnderline());
+    EXPECT_EQ(Sheet().PlaceCount(), 1);
 }
 
 TEST_F(ComparisonInSight, EqualVersionsSaySoAndCanStillBeRead) {
@@ -130,13 +162,14 @@
     // Equal versions fold all 20 paragraphs into one line. There is no change to step to, so
     // "next" is disabled and the place label stays empty.
     EXPECT_EQ(Text(), u"……（未变化 20 段）");
-    EXPECT_FALSE(view.findChild<QPushButton*>(u"compareNext"_s)->isEnabled());
-    EXPECT_TRUE(Label(u"comparePlace"_s).isEmpty());
+    EXPECT_FALSE(Next().isEnabled());
+    ExpectPlace(-1, 0);
 }
 
 TEST_F(ComparisonInSight, NoContentOnEitherSideLeavesTheSheetEmpty) {
     Show({}, {});
     EXPECT_TRUE(Text().isEmpty());
+    ExpectPlace(-1, 0);
     EXPECT_EQ(Label(u"compareSummary"_s), u"两个版本的内容相同。");
 }
 
@@ -172,8 +205,9 @@
     view.resize(600, 200);
     Show(from, to);
     // Two clicks step to the second change, which scrolls it into view.
-    view.findChild<QPushButton*>(u"compareNext"_s)->click();
-    view.findChild<QPushButton*>(u"compareNext"_s)->click();
+    Next().click();
+    Next().click();
+    ExpectPlace(1, 2);
     const int before = PlaceOf(u"新二"_s).y();
     const QTextBlock last = Sheet().document()->lastBlock();
     // The 40 paragraphs after the second change keep two as context, so 38 are folded into the
@@ -187,31 +221,125 @@
 }
 
 TEST_F(ComparisonInSight, TheKeysGoFromOneChangeToTheNextAndBack) {
-    QString from;
-    QString to;
-    for (int i = 0; i < 3; ++i) {
-        from += u"<p>旧%1</p>"_s.arg(i) + Paragraphs(30);
-        to += u"<p>新%1</p>"_s.arg(i) + Paragraphs(30);
-    }
-    Show(from, to);
-    EXPECT_EQ(Label(u"comparePlace"_s), u"共 3 处");
+    ShowChanges(3);
+    ExpectPlace(-1, 3);
     // F8 steps to the next change and Shift+F8 to the previous one. WaitFor repeats the press
     // until PressKey reports that it was delivered.
-    const auto press = [this](Qt::KeyboardModifiers modifiers, const QString& wanted) {
+    const auto press = [this](Qt::KeyboardModifiers modifiers, int wanted) {
         EXPECT_TRUE(
             support::WaitFor([&] { return hands::PressKey(&view, Qt::Key_F8, modifiers); }));
-        EXPECT_EQ(Label(u"comparePlace"_s), wanted);
+        ExpectPlace(wanted, 3);
     };
-    press({}, u"第 1 / 3 处"_s);
-    press({}, u"第 2 / 3 处"_s);
-    EXPECT_TRUE(Sheet().viewport()->rect().contains(PlaceOf(u"新1"_s)));
-    press({}, u"第 3 / 3 处"_s);
+    press({}, 0);
+    press({}, 1);
+    EXPECT_TRUE(IsInSight(u"新1"_s));
+    press({}, 2);
     // Stepping stops at the ends: past the third change it stays on the third, and before the
     // first it stays on the first.
-    press({}, u"第 3 / 3 处"_s);
-    press(Qt::ShiftModifier, u"第 2 / 3 处"_s);
-    press(Qt::ShiftModifier, u"第 1 / 3 处"_s);
-    press(Qt::ShiftModifier, u"第 1 / 3 处"_s);
+    press({}, 2);
+    press(Qt::ShiftModifier, 1);
+    press(Qt::ShiftModifier, 0);
+    press(Qt::ShiftModifier, 0);
+}
+
+TEST_F(ComparisonInSight, AnyChangeCanBeGoneToAtOnce) {
+    view.resize(600, 200);
+    ShowChanges(5);
+    ExpectPlace(-1, 5);
+    // The view is too low to show the first and the last change together.
+    EXPECT_FALSE(IsInSight(u"新4"_s));
+    Sheet().GoTo(4);
+    ExpectPlace(4, 5);
+    EXPECT_TRUE(IsInSight(u"新4"_s));
+    EXPECT_FALSE(IsInSight(u"新0"_s));
+    Sheet().GoTo(0);
+    ExpectPlace(0, 5);
+    EXPECT_TRUE(IsInSight(u"新0"_s));
+}
+
+TEST_F(ComparisonInSight, BeyondTheEndsNothingChanges) {
+    view.resize(600, 200);
+    ShowChanges(3);
+    // Starts in the middle, where a jump to the nearest end would be noticed.
+    Sheet().GoTo(1);
+    const int scrolled = Sheet().verticalScrollBar()->value();
+    const QSignalSpy moves(&Sheet(), &CompareSheet::PlaceChanged);
+    for (const int place : {-1, 3, 100}) {
+        Sheet().GoTo(place);
+        ExpectPlace(1, 3);
+        EXPECT_EQ(Sheet().verticalScrollBar()->value(), scrolled) << place;
+    }
+    EXPECT_TRUE(moves.isEmpty());
+    Sheet().GoTo(2);
+    EXPECT_FALSE(moves.isEmpty());
+}
+
+TEST_F(ComparisonInSight, LinesThatFollowEachOtherAreOnePlace) {
+    const QString begin = u"<p>开头的话</p>"_s;
+    const QString end = u"<p>结尾的话</p>"_s;
+    Show(begin + end, begin + u"<p>第一处</p><p>第二处</p>"_s + end);
+    EXPECT_EQ(Sheet().PlaceCount(), 1);
+    // An unchanged line between the two added ones makes two places of them.
+    Show(begin + end, u"<p>第一处</p>"_s + begin + u"<p>第二处</p>"_s + end);
+    ExpectPlace(-1, 2);
+}
+
+TEST_F(ComparisonInSight, LinesThatWentOrCameAreGoneToInTheirOrder) {
+    Show(u"<p>去掉的话</p>"_s + Paragraphs(5), Paragraphs(5) + u"<p>增加的话</p>"_s);
+    EXPECT_EQ(Label(u"compareSummary"_s), u"新增 1 段，删除 1 段");
+    EXPECT_TRUE(FormatOf(u"去掉的话"_s).fontStrikeOut());
+    EXPECT_TRUE(FormatOf(u"增加的话"_s).fontUnderline());
+    ExpectPlace(-1, 2);
+    Next().click();
+    ExpectPlace(0, 2);
+    EXPECT_TRUE(IsInSight(u"去掉的话"_s));
+    Next().click();
+    ExpectPlace(1, 2);
+    EXPECT_TRUE(IsInSight(u"增加的话"_s));
+}
+
+TEST_F(ComparisonInSight, AChangeIsFoundBehindAnOpenedFold) {
+    view.resize(600, 200);
+    ShowChanges(2);
+    EXPECT_FALSE(Text().contains(u"不变的第 15 段"_s));
+    // The first fold lies between the two changes. Opening it moves the second one down.
+    emit Sheet().anchorClicked(QUrl(FormatOf(u"未变化"_s).anchorHref()));
+    EXPECT_TRUE(Text().contains(u"不变的第 15 段"_s));
+    ExpectPlace(-1, 2);
+    Sheet().GoTo(0);
+    EXPECT_TRUE(IsInSight(u"新0"_s));
+    EXPECT_FALSE(IsInSight(u"新1"_s));
+    Sheet().GoTo(1);
+    EXPECT_TRUE(IsInSight(u"新1"_s));
+    EXPECT_FALSE(IsInSight(u"新0"_s));
+}
+
+TEST_F(ComparisonInSight, ANewComparisonBeginsBeforeItsFirstChange) {
+    ShowChanges(3);
+    Sheet().GoTo(2);
+    ExpectPlace(2, 3);
+    // The third place of the old comparison would lie beyond the end of the new one.
+    ShowChanges(2);
+    ExpectPlace(-1, 2);
+    Next().click();
+    ExpectPlace(0, 2);
+    Show(Paragraphs(3), Paragraphs(3));
+    ExpectPlace(-1, 0);
+    EXPECT_FALSE(Next().isEnabled());
+    ShowChanges(2);
+    EXPECT_TRUE(Next().isEnabled());
+}
+
+TEST_F(ComparisonInSight, AHintLeavesNoChangeToGoTo) {
+    ShowChanges(2);
+    Next().click();
+    view.ShowHint(u"请选择两个版本。"_s);
+    // The hint isn't part of the sheet's text.
+    EXPECT_TRUE(Text().isEmpty());
+    ExpectPlace(-1, 0);
+    EXPECT_FALSE(Next().isEnabled());
+    ShowChanges(2);
+    ExpectPlace(-1, 2);
 }
 
 TEST_F(ComparisonInSight, PicturesAreScaledFramedAndNamed) {
@@ -235,6 +363,7 @@
     EXPECT_EQ(removed.size(), QSize(300, 200) * ratio);
     EXPECT_GT(removed.pixelColor(1, 1).red(), removed.pixelColor(1, 1).green());
     EXPECT_EQ(Label(u"compareSummary"_s), u"修改 1 段，图片新增 1 张、删除 1 张");
+    EXPECT_EQ(Sheet().PlaceCount(), 1);
 }
 
 TEST_F(ComparisonInSight, WhatIsNoPictureOfTheFoldersIsNeverRead) {
@@ -287,6 +416,8 @@
     // When all 3000 lines differ, nothing is folded, and the sheet has exactly one block per
     // paragraph.
     EXPECT_EQ(Sheet().document()->blockCount(), 3000);
+    // No unchanged line divides them, so they are a single place.
+    EXPECT_EQ(Sheet().PlaceCount(), 1);
 }
 
 } // namespace
